The data-file tests trust the catalogue they walk. A path listed twice, a text row gone missing, a sound whose peak limit has lost its minus sign, or a picture row without a size is not caught as a mistake in the table itself. The case-sensitive names the screens load are looked for on disk only, so a leftover file can stand in for a missing row. The numbered hub window pictures are meant to share one size per number, and that should be checked too. Please have the tests catch these slips and say which row is wrong.

The catalogue is the table that both the generator and the data tests read, so a mistake in a row is carried into the files and into the expectations together. The tests are good at comparing a file with its row, but they have little to say about whether the row makes sense. That is the gap I want to close, using checks on the table that need no new data and no decoding.

The counting test is the first place. It fills a map from kind to number of rows and then expects 5 tracks, 1 patterns file and 1 font. The catalogue has a further kind, Kind::Text, which holds the licence beside the font, and the counting test expects nothing of it. If that row vanished, the map would give 0 for Kind::Text and nobody would compare it. With the new expectation of 1, the same catalogue fails as 0 against 1.

Counts alone cannot see a repeated path. Suppose the row for 6.txt is mistyped as 5.txt: there are still 5 track rows, so the track count passes while 6.txt is no longer listed at all. That pair differs in its frame count, so another check might notice, but data/nkb2.png and data/nkb3.png have identical sizes and alpha use, so a slip between them would probably go unnoticed. I put every path into a std::set and expect each insertion to be new. The second insertion of 5.txt returns false and the message names the path.

Next come the fields. An Entry is a plain aggregate filled by position, and the fields that do not belong to a kind hold zero as filler. A picture made with the builder for kinds without measures would compile with a size of 0 by 0. A peak written as 3 where -3 is meant would also compile, and it would place the limit above full scale. So I expect a positive width and height exactly when the kind is Picture, a positive length and a negative peak exactly when it is Sound, and positive bodies and frames exactly when it is Track.

Writing these as equality between two booleans covers both directions in one statement. For data/key.wav, whose length is 1.2 and peak is -3, both sides are true. With the peak at 3, the left side becomes false while the right side stays true, and the check fails under a trace that gives the path. The looping flag is different, because a sound may or may not loop, so there I only demand that nothing but a sound has it set. A switch over the kind would state the same rules at greater length and would repeat the zero checks in every branch.

The list of exact spellings currently asks only whether each name exists in the game folder. The comment there says the screens load these spellings, and the generator writes what the catalogue lists. If a row is renamed from data/Cube.png to data/cube.png and the old file is still lying in the folder, the existence check for data/Cube.png passes. Looking the name up in the catalogue as well gives a null pointer in that case, so the stale file no longer hides the renamed row. On a clean folder with the present catalogue, both checks pass.

That lookup needs a small helper, entryAt, which scans the table and returns a pointer to the row or nullptr. The rows are grouped by use and not sorted, so a scan is the right tool, and the table is short enough that speed does not matter. The comparison is between a std::string and the row's path, so it is exact and case-sensitive, which is what the spelling test requires. Returning a pointer into the table follows the way the tests already handle entries.

The same helper serves the hub windows. The catalogue records that the series masjedK, masjedP, and the -ss, -s2 and -P1 variants of masjedP keep one size per number, and that changing one alone breaks the match. For number 1 the size is 236 by 348 in all five rows. If only data/masjedP1-ss.png became 236 by 340, generator and row would still agree with each other. The new test compares each variant with the masjedK row of the same number and reports 340 against 348.

In that test I use ASSERT_NE for the lookups, because the next statements dereference the pointers and a missing row must stop the test instead of crashing it. In the spelling list an EXPECT_NE is enough, since nothing is dereferenced and the loop should go on to report the remaining names. That loop therefore needs braces, while its existing existence check keeps its condition and its message.

I leave the comparison of paths exact and do not fold case. Two names that differ only in case would collide on some file systems, but the catalogue treats spelling as significant, and forbidding such pairs would be a new rule and not a check of an existing one. The only new header is <set>. No picture or sound is opened by the new tests, so they add practically nothing to the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pure/data_support.h"
 
@@ -25,6 +26,14 @@
     for (const Entry& e : datagen::catalogueEntries)
         if (e.kind == k) out.push_back(&e);
     return out;
+}
+
+// The row with exactly this path, or nullptr if the catalogue has none. The rows are not sorted, so
+// this scans them.
+const Entry* entryAt(const std::string& path) {
+    for (const Entry& e : datagen::catalogueEntries)
+        if (path == e.path) return &e;
+    return nullptr;
 }
 
 TEST(DataFiles, EveryCatalogueFileExistsAndIsNotEmpty) {
@@ -47,6 +56,7 @@
     EXPECT_EQ(n[Kind::Track], 5);
     EXPECT_EQ(n[Kind::Patterns], 1);
     EXPECT_EQ(n[Kind::Font], 1);
+    EXPECT_EQ(n[Kind::Text], 1);
 }
 
 TEST(DataFiles, NamesNothingTheGameMustNotFind) {
@@ -56,8 +66,33 @@
     // Names are case-sensitive: these exact spellings are what the screens load.
     for (const char* name : {"data/Davat.png", "data/davat2.png", "data/Cube.png", "data/cube01.png",
                              "data/LevelSelect001.png", "data/masjedP1-ss.png", "data/nk4-0.png",
-                             "data/NK1-FrameTopLayer.png", "data/Music/Vole 02 (30 sec).mp3", "data/key.wav"})
+                             "data/NK1-FrameTopLayer.png", "data/Music/Vole 02 (30 sec).mp3", "data/key.wav"}) {
         EXPECT_TRUE(fs::exists(gamePath(name))) << name;
+        // A file left over from an earlier run would satisfy the line above without a row.
+        EXPECT_NE(entryAt(name), nullptr) << name << " is not in the catalogue";
+    }
+}
+
+TEST(DataFiles, NoPathIsListedTwice) {
+    // A row mistyped as its neighbour leaves the counts as they were, but one file unlisted.
+    std::set<std::string> seen;
+    for (const Entry& e : datagen::catalogueEntries)
+        EXPECT_TRUE(seen.insert(e.path).second) << e.path << " is listed twice";
+}
+
+TEST(DataFiles, EachEntryHasTheMeasuresOfItsKindAndNoOthers) {
+    for (const Entry& e : datagen::catalogueEntries) {
+        SCOPED_TRACE(e.path);
+        const bool picture = e.kind == Kind::Picture, sound = e.kind == Kind::Sound, track = e.kind == Kind::Track;
+        EXPECT_EQ(e.width > 0, picture);
+        EXPECT_EQ(e.height > 0, picture);
+        EXPECT_EQ(e.seconds > 0, sound);
+        // A peak that lost its minus sign would put the limit above full scale.
+        EXPECT_EQ(e.peakDb < 0, sound);
+        EXPECT_TRUE(sound || !e.loops) << "only a sound can loop";
+        EXPECT_EQ(e.bodies > 0, track);
+        EXPECT_EQ(e.frames > 0, track);
+    }
 }
 
 // ---- pictures ----
@@ -286,6 +321,22 @@
     }
 }
 
+TEST(DataPictures, HubWindowSeriesKeepOneSizePerNumber) {
+    for (int i = 1; i <= 6; ++i) {
+        std::string number = std::to_string(i);
+        const Entry* first = entryAt("data/masjedK" + number + ".png");
+        ASSERT_NE(first, nullptr) << "no masjedK row for " << i;
+        for (const char* ending : {".png", "-ss.png", "-s2.png", "-P1.png"}) {
+            std::string name = "data/masjedP" + number + ending;
+            SCOPED_TRACE(name);
+            const Entry* e = entryAt(name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->width, first->width);
+            EXPECT_EQ(e->height, first->height);
+        }
+    }
+}
+
 TEST(DataPictures, WindowMasksAreOpaqueOnlyInTheGlass) {
     for (int i = 1; i <= 6; ++i) {
         std::string name = "data/masjedP" + std::to_string(i) + "-P1.png";
